After a coma is edited in the finish panel, the cell keeps the text as entered, and only a blank one is corrected to 0. What accepting stores can differ: "007" is saved as 7, and "12,5" or any text that is no number is saved as 0 without a word. The operator finds out only when the panel is opened again.

After an edit, the cell should show the coma as it will be saved and read back. A decimal comma should count as a decimal point, and text that gives no finite number should show and save as 0.

Today `afterEdit` has one rule: when the coma cell of the row is blank after trimming, it becomes "0". Any other text stays in `ArrayComa` exactly as it was entered. The conversion to a number happens later, in `writeComaRow`, where the trimmed text goes through `toDouble()` and the success of that call is not checked. The operator therefore accepts one text while the race file may receive a different value.

Two inputs show the difference. With "007", the cell keeps "007", the file receives 7, and the panel shows "7" when it is opened again, because the `stored` lambda formats the value with `QString::number` at 15 significant digits. With "12,5", the cell keeps "12,5", but `toDouble()` uses the C locale and does not accept the comma, so it returns 0. The file then holds 0 for a pilot whose row showed 12,5 when it was accepted.

Leading zeros can come straight from the keyboard, since the key rule lets the digits through. The comma cannot be typed, because that rule passes only Enter, Backspace and the digits. It could still arrive by a paste or a drop, if the grid's editor allows those, which I would have to check in the panel. I leave the key rule alone: its documented contract is digits only, and a value that reaches the table should be read correctly whatever way it came in.

The cause is that the cell, the write and the read-back each have their own idea of a coma. I want one reading and one spelling, so I put two small functions in an unnamed namespace at the top of the file: `comaNumber` turns a cell's text into a number, and `comaNumberText` turns a number into the cell's text. `writeComaRow` uses the first, the `stored` lambda uses the second, and `afterEdit` uses both. Normalising only in `afterEdit` would be shorter, but a row saved without that call having run would still be read by the old rule.

`comaNumber` trims the text, replaces commas with points and asks `toDouble` whether it succeeded. "12,5" gives 12.5, and the cell then shows "12.5". A text with both separators, such as "1.234,5", becomes "1.234.5", which is no number, so it gives 0 rather than a guess about thousands. I also require a finite value, because `toDouble` accepts "nan" and "inf" and neither is a usable coma. When the text gives no finite number, the operator now sees the 0 in the cell before accepting and can correct it.

The existing cases have to hold. A blank cell fails the conversion, so `afterEdit` still shows "0" and the write still stores zero. A plain "7" maps to "7", and I set the cell only when the text differs, so an ordinary entry is not touched. A row outside the table still changes nothing, because the `contains` check stays first. A stored Null still reads as an empty text in the lambda, since its early return comes before the formatting.

One consequence is worth knowing. Because the cell takes the 15-digit spelling, an entry with more significant digits than that is rounded when the edit ends, and the rounded number is what gets saved. The panel already showed such a value rounded after it was reopened, so the cell, the file and the reopened panel now agree, and no realistic coma is that long. The panel calls `afterEdit` with the edited item's row, and it probably re-reads the cell afterwards, since the blank rule already depends on that; I would confirm it does so for other texts too.

A test should set the coma cell to "007", "12,5", "abc" and blank, call `afterEdit`, and expect "7", "12.5", "0" and "0". A second one should pass "12,5" to `saveComaRow` without calling `afterEdit` and expect 12.5 in General, which pins down that the write follows the same reading. The spelling itself needs no new check in the lambda, because it moves into `comaNumberText` with the same format and precision.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// The number a coma cell stands for, the one General takes: a decimal comma
+// counts as a decimal point, and a blank or a text that gives no finite
+// number is 0.
+double comaNumber(const QString& cell)
+{
+    QString text = cell.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// A coma as its cell shows it, after an edit and read back from General.
+QString comaNumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+}  // namespace
 
 Table2D comaRows(const Table2D& plan, const Table2D& entre, int manga, int seatsPerHeat, int lanes, bool quick,
                  const StoredComa& stored)
@@ -90,8 +112,8 @@
             rowid = db.lastInsertRowId();
         }
         QStringList sets{QStringLiteral("Coma = ?"), QStringLiteral("Pasada = ?")};
-        const QString comaText = arrayComa.text(row, coma::Coma).trimmed();
-        QVariantList values{comaText.isEmpty() ? QVariant(0) : QVariant(comaText.toDouble()), manga};
+        // Read as afterEdit reads it, also for a cell it has not been over.
+        QVariantList values{QVariant(comaNumber(arrayComa.text(row, coma::Coma))), manga};
         // The heat's total is the sum of its lanes as stored beside it, so
         // that the result never contradicts its own columns.
         int64_t total = 0;
@@ -186,7 +208,7 @@
         if (!q.ok() || !q->next()) return std::nullopt;
         const QVariant v = q->value(0);
         if (v.isNull()) return QString();
-        return QString::number(v.toDouble(), 'g', 15);
+        return comaNumberText(v.toDouble());
     };
     session_.ArrayComa = comaRows(session_.ArrayMangas, session_.ArrayEntre, manga, perHeat, run->NumCarriles(), quick, stored);
     ComaModificada = false;
@@ -257,7 +279,13 @@
 void ComaEntry::afterEdit(int row)
 {
     Table2D& t = session_.ArrayComa;
-    if (t.contains(row, coma::Coma) && t.text(row, coma::Coma).trimmed().isEmpty()) t.set(row, coma::Coma, QStringLiteral("0"));
+    if (!t.contains(row, coma::Coma)) return;
+    // The cell shows the coma as accepting it stores it and as the panel
+    // reads it back: the operator sees a text that counts as 0 before he
+    // accepts it, not when the heat is opened again.
+    const QString typed = t.text(row, coma::Coma);
+    const QString kept = comaNumberText(comaNumber(typed));
+    if (kept != typed) t.set(row, coma::Coma, kept);
 }
 
 bool ComaEntry::unsaved()
